A client paging through GET /blocks with "rows" and "skip" gets the rows but not how many blocks exist, so it cannot show a page count or know where the list ends without reading on. Let a block list request ask for the count with a "total" query parameter set to a non-zero number, answered as a "total" member after "blocks". Requests without it must get the same text as today.

The list form of GetBlockInfo passes the result of GetLastBlocksInfo(skip, rows) straight to ReplyList, which closes the text with the fixed tail "]}". The answer therefore holds the rows and nothing about the size of the whole list. A client that wants a page count has to keep raising "skip" until the rows run out. The core already offers the number: BlocksHeld is documented as readable without the ledger's monitor and never a wait, so asking for it adds no lock time to the request.

I make the count opt-in through IntParam(Request, "total", 0) != 0. Always sending it would be simpler, but it would change the text that existing clients and tests get. IntParam returns its default for a missing or non-numeric value, so "total=true" leaves the answer as it is now, and so does "total=0". ReplyList takes the count as a last std::optional parameter that defaults to std::nullopt, so its other callers compile and behave as before. I do not offer the same option for the transfer lists: the matching counter would be RecordsHeld, and some ledger records have a type that queries do not show, so that number would probably be larger than what a client can page through.

The writing stays inside ReplyList because that function exists to avoid building a JSON tree for a long list. Only the tail changes: it becomes a std::string that is either "]}" or the closing bracket, the "total" member and the closing brace. The reservation already uses the tail's size, so the longer tail is given room as well. The comment with the 1213-byte example holds only for a list without a total, so it has to say so.

Take three blocks in the answer and 57 blocks held. Today the text ends in "]}" whether or not the request carries "total=1", and the reservation is 11 + 1200 + 2 = 1213 bytes. With the new lines, "total=1" makes the text end in ],"total":57} and the reservation becomes 11 + 1200 + 13 = 1224 bytes. For an empty page the answer is {"blocks":[]} today, and {"blocks":[],"total":57} when the count is asked for. That second answer tells the client that it has skipped past the end and not that the chain is empty.

The order of the two core calls matters. As an argument next to the list, the count could be evaluated first, and a block arriving in between could then be listed but not counted. I fetch the list into a local, read the count afterwards and move the list into ReplyList, so the records are still not copied. The count may then include a block newer than the page, which is harmless for paging. A test should pin the exact text with "total=1" for a filled and an empty page, and the unchanged text for a missing, zero and non-numeric "total".

@@ -8,6 +8,8 @@
  */
 #include "http/web_coin.h"
 
+#include <optional>
+
 #include "common/app_date_utils.h"
 
 namespace veltra {
@@ -26,17 +28,18 @@
 // {"<Name>":[...]} written one item at a time by Write(Out, Item), as JSONToBytes writes the
 // whole list: a long list never exists as a JSON tree beside its text. The text is given room
 // for RowBytes per item at once (it grows beyond only for longer items), and each record's
-// texts are freed once it is written.
+// texts are freed once it is written. A Total, when given, follows the list as the last member:
+// {"<Name>":[...],"total":<Total>}.
 template <typename TInfo, typename TWrite>
 void ReplyList(std::string_view Name, std::vector<TInfo> List, size_t RowBytes, TWrite Write,
-               TResponse& Response) {
+               TResponse& Response, std::optional<int64_t> Total = std::nullopt) {
   const std::string head = "{\"" + std::string(Name) + "\":[";
-  static constexpr std::string_view Tail = "]}";
+  const std::string tail = Total ? "],\"total\":" + std::to_string(*Total) + "}" : "]}";
   TBytes out;
   // Reserves room for the head, every item and the tail. For example, "blocks" with 3 items at 400
-  // bytes reserves 11 + 1200 + 2 = 1213 bytes. The commas between items are not counted, so they
-  // use up the per-item room.
-  out.reserve(head.size() + List.size() * RowBytes + Tail.size());
+  // bytes and no total reserves 11 + 1200 + 2 = 1213 bytes. The commas between items are not
+  // counted, so they use up the per-item room.
+  out.reserve(head.size() + List.size() * RowBytes + tail.size());
   out.assign(head.begin(), head.end());
   for (size_t i = 0; i < List.size(); ++i) {
     // A comma goes before every item but the first, so an empty list gives {"<Name>":[]}.
@@ -44,7 +47,7 @@
     Write(out, List[i]);
     List[i] = TInfo{};
   }
-  out.insert(out.end(), Tail.begin(), Tail.end());
+  out.insert(out.end(), tail.begin(), tail.end());
   // Releases the vector's own storage as well as its emptied items, before the response takes the
   // text.
   List = {};
@@ -263,9 +266,17 @@
   }
   const int64_t rows = Rows(Request);
   const int64_t skip = Skip(Request);
+  // A non-zero "total" asks for the number of blocks held beside the rows, so that a client can
+  // page. A missing value, or one that is not a number, leaves the member out.
+  const bool withTotal = IntParam(Request, "total", 0) != 0;
+  std::vector<TBlockInfo> blocks = Core()->GetLastBlocksInfo(skip, rows);
+  // Read after the list: a block that arrives in between may be counted without being listed, but
+  // is not listed without being counted.
+  std::optional<int64_t> total;
+  if (withTotal) total = Core()->BlocksHeld();
   // Without a hash, the blocks are listed with BLOCK_TEXT_BYTES of room per row and written as
   // direct text, with no JSON tree.
-  ReplyList("blocks", Core()->GetLastBlocksInfo(skip, rows), BLOCK_TEXT_BYTES, AppendBlockInfoJSON, Response);
+  ReplyList("blocks", std::move(blocks), BLOCK_TEXT_BYTES, AppendBlockInfoJSON, Response, total);
 }
 
 }  // namespace veltra
